A USES or INCLUDE file name can be an expression, and a function called in it may compile or execute another script text on the same interpreter. Today that wipes the state of the compile in progress: procedures declared so far disappear, an error already recorded is forgotten, and the count of nested files starts over, so a file that includes itself this way is never stopped. The outer compile should keep its declarations and its first error, without taking over the inner text's procedures. Files opened by the inner compile should count towards the same nesting limit.

IncludeFile gets the file name by calling Evaluate on whatever follows the keyword, so the name can be more than a quoted string. It can contain a call, and a native function receives the interpreter itself. Nothing stops such a function from calling Compile or Execute on that interpreter while the outer declaration pass waits for its file name. The program already has a native function of this kind: one in the differential tests compiles its argument and returns the result as text.

Compile is written as though it is always the outermost call. It starts with ResetError, clears procs_, sets fileDepth_ to zero and sets fileAbort_ to false. That is right for a fresh compile. When the call comes from inside Evaluate in IncludeFile, though, the same members belong to a compile that has not finished, and nothing puts them back afterwards. Execute also empties the procedure list and resets the error state, so it does part of the same damage.

The first loss is the procedure table. Take a source that declares P and then says USES F(), where the native F compiles "X := 1" and returns 'lib.pas'. Before the name is evaluated, procs_ holds P. The inner Compile clears it, and "X := 1" declares nothing, so the outer compile carries on with an empty table. P is gone and no error says so. If the inner text declares Q, the table holds Q instead, which the outer source never mentions. With the new lines, procs_ is copied before evaluation and moved back after it, so P is there and Q is not.

The second loss is the error state. If the outer compile has already recorded an error when it reaches such a USES, the inner ResetError drops it. The outer call can then end with ErrorCode() at 0 although a problem was found, or a later error can be recorded as if it were the first. I keep the id, code, message and text from before the evaluation and write them back, but only when there was an error to keep. If there was none, whatever the evaluation recorded stays, because a failure inside the file name is then the first error of this compile.

The third loss is the nesting count. Suppose self.pas holds INCLUDE F(), where F compiles a short text and then returns 'self.pas'. On each level fileDepth_ has just become 1, the inner Compile sets it to 0, the test against kMaxFileDepth passes, and the increment makes it 1 again. The limit is never reached, so the recursion goes on until the stack runs out. The decrements on the way back are also unbalanced: after one such reset inside a nested file, the count can end at -1, which lets later files nest deeper than intended.

For the count I prefer not to save and restore the value but to stop resetting it. fileDepth_ is zero when no nested file is open, so an outermost Compile gains nothing from the assignment as long as every increment is matched by a decrement. Without the reset, the example above climbs one level at a time until fileDepth_ equals kMaxFileDepth, and then kTooManyNestedFiles is reported as usual. It also covers an inner Compile that opens the same file again, because its files are counted on top of those already open. Saving and restoring around Evaluate would leave that second route starting from zero each time.

There is one catch. Today the assignment in Compile also repairs the count after an exception leaves the nested pass between the increment and the decrement. Once it is gone, the decrement has to happen on that path too. A small scope object, FileLevel, raises the count in its constructor and lowers it in its destructor, which covers both ways out of DeclarationPass.

I considered putting everything back inside Compile itself, on return, but that would break the contract for the function that makes the inner call. It expects Error() and Procedures() to describe the text it has just compiled, and it may well check them before it returns. Restoring in IncludeFile, after Evaluate has finished, leaves the inner caller with exactly what it gets now. It also covers Execute without a second mechanism.

Copying the procedure table copies every body, which would be wasteful for the common INCLUDE 'x.pas'. A call always starts with a name token, so I use FindToken to look for tkName and copy the table only when one is present. A plain variable as the file name also triggers the copy. That is unavoidable, since a bare name may turn out to be a function at run time. The table cannot simply be moved away during the evaluation, because a function declared earlier in the same source may be the one the file name calls.

A copied TProcList carries its layout stamp with it, so after the move back procs_ has both its former contents and its former stamp. Caches keyed on that stamp should therefore stay valid, because the same stamp again stands for the same procedures. The new table built by the inner compile has a different stamp, so nothing found there is mistaken for an entry of the outer one.

I leave fileAbort_ alone. It is false whenever a name is evaluated, because a pass stops once it is set. If the inner compile runs into the limit, the flag stays true and the enclosing passes stop as well. That now fits better than before, because inner and outer files share one count. A caller can notice two things: the procedures of a text compiled inside a file name no longer remain afterwards, and such a compile has fewer levels left when it starts inside nested files.

Tests should use a native function that compiles its argument and returns a file name. One case checks that a procedure declared before the USES survives and that the inner text's procedure is absent. A second checks that an error recorded earlier is still the one reported. A third lets a file include itself through that function and expects kTooManyNestedFiles, then compiles an ordinary source to show that the count is back at zero. It is also worth checking that the native function sees its own compile's error before it returns.

@@ -1,18 +1,54 @@
 // Compile: preparing a source and the declaration pass, with USES and INCLUDE files.
+#include <utility>
+
 #include "script/convert.h"
 #include "script/pascalc.h"
 
 namespace ox::script {
 
-// Resets the error state, the procedure table and the file-nesting state, so each call declares
-// from scratch. A source that already holds kTokenMark is taken as token text and used as it
+namespace {
+
+// Counts one more nested file for as long as it lives. Compile does not reset the count, so it has
+// to come down again when an exception ends the pass, too.
+class FileLevel {
+ public:
+  explicit FileLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~FileLevel() { --depth_; }
+  FileLevel(const FileLevel&) = delete;
+  FileLevel& operator=(const FileLevel&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The first error of a compile, set aside while a file name is evaluated; kNone when there was
+// none.
+struct RecordedError {
+  ScriptErrorId id = ScriptErrorId::kNone;
+  int code = 0;
+  std::string message;
+  std::string text;
+};
+
+// Whether evaluating an expression can call a function. A call starts with a name, so an
+// expression without one, such as a quoted file name, calls nothing.
+bool MayCall(std::string_view expr) {
+  return FindToken(expr, 0, tkName) != std::string_view::npos;
+}
+
+}  // namespace
+
+// Resets the error state, the procedure table and the abort flag, so each call declares from
+// scratch. The count of nested files is not reset: it is zero when no file is open, and a call
+// made by a function in a USES or INCLUDE file name counts its files on top of the open ones.
+// IncludeFile puts back what such a call resets for the pass around it.
+// A source that already holds kTokenMark is taken as token text and used as it
 // stands. Any other source is tokenized, and the tokens are kept with their source, so compiling
 // the same text again skips tokenizing. The result holds the statements left once declarations are
 // taken out.
 std::string TPasCalc::Compile(const std::string& source) {
   ResetError();
   procs_.Clear();
-  fileDepth_ = 0;
   fileAbort_ = false;
   std::string out;
   if (source.find(kTokenMark) != std::string::npos) {
@@ -106,7 +142,24 @@
   const std::string_view expr = Slice(st, ReadToken(st, 0).next, std::string_view::npos);
   TVar v;
   std::string name;
-  if (!Evaluate(expr, v) || !ToString(v.Val, name)) {
+  // A function called in the name may compile or execute a text of its own, which empties procs_
+  // and resets the error state. Both belong to the pass under way, so they are put back once the
+  // name is known. The table is copied, not moved, since the name may call a function declared
+  // earlier in the same source.
+  const bool mayCall = MayCall(expr);
+  TProcList procs;
+  if (mayCall) procs = procs_;
+  RecordedError first{errorId_, errorCode_, errorMessage_, errorText_};
+  const bool named = Evaluate(expr, v) && ToString(v.Val, name);
+  if (mayCall) procs_ = std::move(procs);
+  // Without an earlier error, one recorded by the evaluation is the first and stays.
+  if (first.id != ScriptErrorId::kNone) {
+    errorId_ = first.id;
+    errorCode_ = first.code;
+    errorMessage_ = std::move(first.message);
+    errorText_ = std::move(first.text);
+  }
+  if (!named) {
     ReportError(ScriptErrorId::kInvalidFileName, st, {expr, keyword});
     return false;
   }
@@ -128,9 +181,10 @@
   // only INCLUDE copies its remaining statements into out.
   const std::string tokens = TokenizeSource(content);
   std::string sub;
-  ++fileDepth_;
-  DeclarationPass(tokens, sub);
-  --fileDepth_;
+  {
+    const FileLevel level(fileDepth_);
+    DeclarationPass(tokens, sub);
+  }
   if (include) out += sub;
   // Returning the flag carries an abort from a deeper file up to the caller.
   return !fileAbort_;
